The export setup tests check mostly what a save writes, and hardly what a user finds on opening the export again. A folder destination and a newly typed FTP password are not followed through a save and a reopening, and neither is a zip password with compression switched on. Changed field options are not loaded again after a save, and saving and reading the export scripts has no test. Please cover these cases, so that a setting which is stored under the wrong key, or lost when the export is reopened, makes a test fail.

A setup page has two halves that must agree: the writes that a save produces and the load that fills the boxes next time. At the end of the destination storage test, the FTP choice is saved again and the stored password is compared with "STORED". That shows that the row in the store is right. It does not show what the boxes would hold if the export were opened again after the two saves.

The difference matters because the two halves can drift apart without either looking wrong. If a save puts the copy address under one key and the load reads another, a list of written keys can still look plausible. The user then sees an empty box on the next visit and may save that emptiness. I want the tests to make the same trip as the user: choose, save, reopen, compare.

The smallest step is in the destination storage test itself. By its end the same store holds an e-mail save and a later FTP save. I load it once more and expect kind 1, the server and the address as the store holds them, and the body "Attached.". This pins down that the second save switches the kind and leaves the e-mail texts readable. Today the test would pass even if that load returned an empty body.

For the destination kinds I prefer a separate test with one row per kind to more lines in the existing one. Every box is filled in, for the chosen kind as well as for the other two, and each text is different. "to", "cc" and "bcc" cannot be mistaken for one another, so two swapped keys show up at once. With one shared value in all three boxes, such a swap would go unnoticed.

What the boxes of the other kinds should hold after the reopening needs some care. I could expect empty strings, but that would fix the loader's defaults as a side effect. Instead I load a second, empty store and use its result as the expectation. In the FTP row, the reopened server must be "h", while the folder must equal whatever an empty store gives, although the save was handed "/srv/out".

The comparison also avoids naming the key of the folder box. I know the keys of the FTP server and password from the storage test, but the folder's key does not stand there, and guessing it would make a fragile check. Comparing loaded settings needs no key names. It catches a key written for the wrong kind too, because the reopened boxes would then differ from those of the empty store.

The FTP password cannot be compared as text in the box, since a stored password is shown as the placeholder. I therefore compare ftpPasswordForTest(), which gives the stored password behind the asterisks and otherwise the typed one. For the typed text "typed", both the original and the reopened settings must return "typed", while the reopened box shows the placeholder. This is a different case from "STORED", which only travels through the save unchanged.

The zip password has the same two forms, and it also depends on the compression. The defaults checked just above the new test end with compression 0, the state in which there is no zip password to keep. I start with compression 1, let the rule clear the not-applicable mark, type a password and save. The stored form must decrypt to the typed text, and the reopened box must show the placeholder.

Two further saves complete that case. Saving the reopened options untouched must leave the stored text as it was, so I keep a copy taken after the first save and compare with it. Comparing with the loaded tag alone would not notice a load that had already altered the value. Then compression goes back to 0, the rule runs, and the save must store an empty value, which reopens as the not-applicable mark.

The scripts have no such trip either. The context I add to ends with the catalogue's own failure cases, which concern reading definitions and not storing an export's copy of them. That copy matters: when a definition has gone from the catalogue, the stored scripts are what the export keeps. A script lost here probably could not be recovered from anywhere else in the program.

For the scripts I fill all six fields with different texts and put blanks around them. " Custom " must come back as "Custom", and the line break inside the last script must survive, because only the outer blanks are trimmed. I also check that all six writes are memos, that none ends up among the plain options, and which memo names result. The names are compared in sorted order, as I have no need to fix the order of the writes.

Emptying a script is the edge case worth adding. If a save skipped blank scripts, the old text would stay in the store and would probably be run again. So I set the script after the export to two blanks, save a second time and expect an empty text on reading, where the first save had left "UPDATE T SET A=1".

The field options need new rows for the reopening, since loading into the rows just edited would hide a key that is never read. I exclude the price field and give it the width 8.4, set the quantity to 7.0 with "Pad Zeros", and choose a time layout for the date. The fixed width type suits this save because padding matters there. The line-break choice is saved as 0 and must come back as 0.

All of this uses functions that the program already declares, so nothing outside the tests has to change, and the existing checks stay as they are. The class comment lists what the tests cover, so it gains a sentence about reopening and the scripts. I avoid the special e-mail recipients, because how their choice is stored still has to be checked, and a test should not rest on a guess about it.

@@ -72,6 +72,8 @@
 // the file name's wildcards and number box, the checks and keys of the
 // destination and file options, the catalogue and its variants, the field
 // options' column discovery on each back end, and Test FTP on the peer.
+// Saved destinations, file and field options and scripts are also reopened
+// from the store and compared with what was chosen.
 class tst_ExportSetupPages : public QObject {
   Q_OBJECT
   std::unique_ptr<rt::ScopedRegionalProvider> regional_;
@@ -430,6 +432,30 @@
     QCOMPARE(d.compression, 0);
   }
 
+  // A zip password typed, saved, reopened and dropped with the compression.
+  void zipPasswordStored() {
+    MemoryStore m;
+    FileOptions o;
+    o.compression = 1;
+    ApplyZipPasswordRule(o);
+    QCOMPARE(o.zipPasswordText, QString());
+    o.zipPasswordText = "typed";
+    setupkit::apply(m.access(), FileOptionWrites(o));
+    const QString stored = m.options.value("ExportZipPassword");
+    QCOMPARE(gEncryptionLegacy().DecryptPassword(stored), QString("typed"));
+    FileOptions back = LoadFileOptions(m.access());
+    QCOMPARE(back.compression, 1);
+    QCOMPARE(back.zipPasswordText, setupkit::passwordPlaceholder());
+    // Saved untouched, the stored text is the one of the first save.
+    setupkit::apply(m.access(), FileOptionWrites(back));
+    QCOMPARE(m.options.value("ExportZipPassword"), stored);
+    back.compression = 0;
+    ApplyZipPasswordRule(back);
+    setupkit::apply(m.access(), FileOptionWrites(back));
+    QCOMPARE(m.options.value("ExportZipPassword"), QString());
+    QCOMPARE(LoadFileOptions(m.access()).zipPasswordText, kNotApplicable);
+  }
+
   void destinationChecks_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("folder");
@@ -541,11 +567,64 @@
     d.kind = 1;
     setupkit::apply(m.access(), DestinationWrites(d));
     QCOMPARE(m.options.value("DestinationFTPPassword"), QString("STORED"));
+    // Reopened after both saves: FTP is chosen, and the e-mail texts are still there.
+    d = LoadDestination(m.access());
+    QCOMPARE(d.kind, 1);
+    QCOMPARE(d.ftpServer, m.options.value("DestinationFTPServer"));
+    QCOMPARE(d.emailTo, m.options.value("DestinationEmailTo"));
+    QCOMPARE(d.emailBody, QString("Attached."));
     // A blank folder stays blank instead of turning into the current folder, while a relative one
     // becomes absolute. Doubled and trailing slashes are dropped: " /srv//out/ " gives "/srv/out".
     QCOMPARE(NormaliseFolder("  "), QString());
     QCOMPARE(NormaliseFolder(" /srv//out/ "), QString("/srv/out"));
     QVERIFY(QDir::isAbsolutePath(NormaliseFolder("exports")));
+  }
+
+  // Every box is filled in, one kind is saved: reopened, that kind's boxes
+  // are back and the others are those of an empty store.
+  void destinationReopened_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("folder") << int(dkFolder);
+    QTest::newRow("FTP") << int(dkFTP);
+    QTest::newRow("e-mail") << int(dkEmail);
+  }
+  void destinationReopened() {
+    QFETCH(int, kind);
+    MemoryStore m, empty;
+    Destination d;
+    d.kind = kind;
+    d.skipEmpty = true;
+    d.diskFolder = "/srv/out";
+    d.ftpServer = "h";
+    d.ftpUserId = "user";
+    d.ftpPasswordText = "typed";
+    d.ftpFolder = "exports/daily";
+    // Different texts, so that two swapped keys are noticed.
+    d.emailTo = "to";
+    d.emailCC = "cc";
+    d.emailBCC = "bcc";
+    d.emailSubject = "Stock list";
+    d.emailBody = "Attached.";
+    setupkit::apply(m.access(), DestinationWrites(d));
+    const Destination back = LoadDestination(m.access());
+    const Destination blank = LoadDestination(empty.access());
+    QCOMPARE(back.kind, kind);
+    QVERIFY(back.skipEmpty);
+    QCOMPARE(back.diskFolder, kind == dkFolder ? d.diskFolder : blank.diskFolder);
+    const Destination &ftp = kind == dkFTP ? d : blank;
+    QCOMPARE(back.ftpServer, ftp.ftpServer);
+    QCOMPARE(back.ftpUserId, ftp.ftpUserId);
+    QCOMPARE(back.ftpFolder, ftp.ftpFolder);
+    QCOMPARE(back.ftpPasswordForTest(), ftp.ftpPasswordForTest());
+    if (kind == dkFTP) {
+      QCOMPARE(back.ftpPasswordText, setupkit::passwordPlaceholder());
+    }
+    const Destination &mail = kind == dkEmail ? d : blank;
+    QCOMPARE(back.emailTo, mail.emailTo);
+    QCOMPARE(back.emailCC, mail.emailCC);
+    QCOMPARE(back.emailBCC, mail.emailBCC);
+    QCOMPARE(back.emailSubject, mail.emailSubject);
+    QCOMPARE(back.emailBody, mail.emailBody);
   }
 
   // Test FTP with the page's own boxes: the port after the server's name,
@@ -682,6 +761,34 @@
     gProgramFolder = mdrtest::scratchDir() + "/none/";
     QVERIFY(!ListDefinitions(&entries, &error));
     QVERIFY(error.contains("exports.kvq"));
+  }
+
+  // The export's own copy of the scripts: six memos, trimmed, and read back.
+  void scriptsStored() {
+    MemoryStore m;
+    exportcatalogue::Scripts s{"  DELETE FROM Old ", " SELECT A FROM T", "UPDATE T SET A=1 ",
+                               " Custom ", " Parameters ", " GroupColumns=2\r\nHeaderQuery=X "};
+    const auto writes = ScriptWrites(s);
+    for (const auto &w : writes) {
+      QVERIFY2(w.memo, qPrintable(w.key));
+    }
+    setupkit::apply(m.access(), writes);
+    QVERIFY(m.options.isEmpty());
+    // The map gives its keys sorted, not in the order of the writes.
+    QCOMPARE(QStringList(m.memos.keys()).join(','),
+             QString("ScriptCustomOptions,ScriptDataExportQuery,ScriptMisc,"
+                     "ScriptPostExportQueries,ScriptPreExportQueries,ScriptQueryParameters"));
+    const exportcatalogue::Scripts back = StoredScripts(m.access());
+    QCOMPARE(back.preExport, QString("DELETE FROM Old"));
+    QCOMPARE(back.data, QString("SELECT A FROM T"));
+    QCOMPARE(back.postExport, QString("UPDATE T SET A=1"));
+    QCOMPARE(back.customOptions, QString("Custom"));
+    QCOMPARE(back.parameters, QString("Parameters"));
+    QCOMPARE(back.misc, QString("GroupColumns=2\r\nHeaderQuery=X"));
+    // An emptied script replaces the stored one.
+    s.postExport = "  ";
+    setupkit::apply(m.access(), ScriptWrites(s));
+    QCOMPARE(StoredScripts(m.access()).postExport, QString());
   }
 
   void probeQuery() {
@@ -807,6 +914,31 @@
     QCOMPARE(rows[1].format2, QString("No Padding"));
   }
 
+  // Choices other than the defaults, saved and loaded into new rows.
+  void fieldRowsReopened() {
+    const auto newRows = [] {
+      return QList<FieldRow>{RowFor({"Price", 6, 8}, {}), RowFor({"Qty", 3, 4}, {}),
+                             RowFor({"Due", 7, 8}, {})};
+    };
+    MemoryStore m;
+    QList<FieldRow> rows = newRows();
+    rows[0].include = false;
+    rows[0].width = 8.4;
+    rows[1].width = 7.0;
+    rows[1].format2 = "Pad Zeros";
+    rows[2].format2 = "[ ]HH-MM-SS AM/PM";
+    setupkit::apply(m.access(), FieldWrites(rows, true, ftFixedWidth, 0));
+    QList<FieldRow> back = newRows();
+    LoadFieldRows(back, m.access());
+    for (int i = 0; i < rows.size(); ++i) {
+      QCOMPARE(back[i].include, rows[i].include);
+      QCOMPARE(back[i].width, rows[i].width);
+      QCOMPARE(back[i].format1, rows[i].format1);
+      QCOMPARE(back[i].format2, rows[i].format2);
+    }
+    QCOMPARE(LoadFieldEOL(m.access()), 0);
+  }
+
   // The column types come from the connection layer, also when the table
   // is empty and when every WHERE makes the result empty.
   void columnDiscovery_data() {
